The one-line descriptions of the metrics actions show choices by name: C, L, R or K for the set-width alignment, S, I, D or N for the sidebearing modes, and "%" or "units" for adjusting. The parameter texts of the same actions accept only numbers there, so a text such as "600 R" is silently ignored. Anyone typing these texts by hand has to remember the numbering. Please let the parameter texts take those names, in upper or lower case, wherever the number stands now. Numeric texts must read exactly as today, and descriptions and written parameter texts must stay unchanged.

The descriptions and the parameter texts of these actions use two vocabularies for the same choices. ACTION_WIDTH::Describe picks a character out of "CLRK" for the alignment, ModeLetter picks one out of "SIDN" for a sidebearing mode, and ACTION_ADJUST::Describe passes "%" or "units". The ParseParams methods know nothing of these names, because they scan the same fields as plain numbers. A user who sees R in a description has to know that the text wants 2.

The failure is also quiet. ScanFields answers the number of fields converted before the first one that failed, so a letter simply ends the scan early. ACTION_WIDTH::ParseParams then finds fewer than two fields and returns, which leaves the action with whatever parameters it had before. ACTION_ADJUST::ParseParams does the same below four fields.

Take "600 R" for the width action. At present the format "ddd" converts 600, stops at R and gives n = 1, so the method returns and neither width nor alignment changes. What the user means is "600 2", which gives n = 2, width 600 and alignment 2. I want the two texts to have the same effect.

For the adjust action, take "f 10 % 0". The format "xdddd" converts the hexadecimal f and the 10, fails at the percent sign and gives n = 2, so nothing is set. With names understood it should read as "f 10 1 0", which is the example the comment there already explains: all four targets, 10 percent and no mask shift.

The first thing I need is one place that holds the names. If the parser had its own copy of "CLRK" beside the one in Describe, the two could drift apart, and a description would then show a letter that the text reads as something else. So I put the names into three small arrays, kAlignmentNames, kModeNames and kAmountNames, where the position of a name is its number. Both descriptions and ModeLetter take their output from these arrays, and the parser looks names up in them.

The descriptions must come out the same. The alignment is still clamped to 0..3 before it indexes the array, and the first character of the name is passed as an int32_t, as the character of "CLRK" is now. ModeLetter keeps its clamp as well, so 7 still gives N. For the adjust action, index 1 is "%" and index 0 is "units", which matches the present conditional on percent.

For reading, the obvious alternative is a new field kind in ScanFields itself. That function is shared by the other actions and belongs to another part of the program, and the names are a matter of the metrics actions alone. I prefer to leave the scanner as it is and translate the text before it is scanned. Each name becomes its number, and the existing formats "ddd", "ffffdffdd" and "xdddd" go on doing the conversion.

The translation must not disturb any text that reads today. ScanNamedFields therefore scans the text as given first, and if that yields the number of fields the action needs, it returns that result at once. Only a text that falls short is translated and scanned again. This works because every field that takes a name lies within the required ones: field 1 of at least 2 for the width, fields 2 and 3 of at least 4 for the sidebearings, and field 2 of at least 4 for the adjustment. A name in such a field always makes the first scan fall short.

That order matters for signed numbers too. The scanner skips white space before a field but does not demand any, so "600-1" is probably two fields to it, while a split at blanks sees one word. Had I translated every text up front, a letter later in such a line could have been taken for the wrong field. With the plain scan first, that text gives two fields and never reaches the translation.

Within the translation, a word is replaced only when its position takes names and the whole word is one of them. "600 X" keeps its X, the second scan stops at the same point as the first, and the parameters stay as they were. "600 R1" is ignored in the same way, because R1 is not a name. A text that is merely too short, such as "600", is scanned twice with the same answer, which costs nothing worth avoiding for a line of a few words.

Optional trailing fields need no special handling. "50 50 S N 1" for the sidebearings becomes "50 50 0 3 1", which has five fields, and the comment in that method says that five fields take the mask flag from the fifth. "600 R 1" becomes "600 2 1" and has all three fields of the width format. Mixing is fine as well: "50 50 0 N" falls short at its fourth field on the first scan and reads as "50 50 0 3" on the second. The sidebearing order stays value, value, mode, mode, so a copied description line is still not a parameter text, and I do not try to make it one.

I accept both cases of the letters, since these texts are typed by hand and "600 r" has no other sensible meaning. The comparison folds only a to z and does not touch the C locale, which is in keeping with how the parameter texts are read. None of the names becomes ambiguous this way, because the letters within each array are distinct. The hexadecimal targets of the adjust action take no names, so "c" in that field is still 12 and cannot be mistaken for a letter of another field.

A null text deserves a thought, because building a string_view from a null pointer is undefined. The present code hands the pointer straight to ScanFields, and mine still does that first, so whatever the scanner does with null is unchanged. The helper then returns before it looks at the characters itself. The written form also stays numeric: I leave FormatParams alone, so stored texts keep their shape and any reader of them sees the same fields as before.

Tests should pin down each action once with names and once with the equivalent numbers, and compare the resulting members: "600 R" against "600 2", "50 50 S N 1" against "50 50 0 3 1", and "f 10 % 0" against "f 10 1 0". A text in the other case, such as "f 10 UNITS 0" or "600 k", covers the case folding. An unknown name such as "600 X" should leave non-default parameters untouched. Finally, a description check for each alignment, each mode and both amount names would guard the arrays against being reordered, since their order now carries the numbering for reading and for display.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "actions/core/param_text.h"
 #include "model/font/font.h"
@@ -29,9 +33,61 @@
 
 // Descriptions get the suffix " m" when the mask is shifted too.
 const char* MaskText(int32_t shiftMask) { return shiftMask ? " m" : ""; }
+
+// The names of the numbered choices; the position of a name is its number. The descriptions print
+// these names, and the parameter texts may give them in place of the numbers.
+constexpr const char* kAlignmentNames[] = {"C", "L", "R", "K"};
+constexpr const char* kModeNames[] = {"S", "I", "D", "N"};
+constexpr const char* kAmountNames[] = {"units", "%"};
+
 // Maps mode 0..3 to S, I, D or N; out-of-range modes are clamped first, so 7 gives 'N'. The letter
 // is returned as an int so FormatFields can take it as a number.
-int32_t ModeLetter(int32_t mode) { return "SIDN"[std::clamp(mode, 0, 3)]; }
+int32_t ModeLetter(int32_t mode) { return kModeNames[std::clamp(mode, 0, 3)][0]; }
+
+// A field of a parameter text that may be given by name: its position, counted from 0, and its
+// names in the order of their numbers.
+struct NAMED_FIELD {
+  int32_t field;
+  std::span<const char* const> names;
+};
+
+// Compares two words; the letters a to z count as their capitals, whatever the C locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The number of a name, as text. A word that is no name of its field is returned as it stands.
+std::string NumberForName(std::string_view word, int32_t field, std::initializer_list<NAMED_FIELD> named) {
+  for (const NAMED_FIELD& candidate : named) {
+    if (candidate.field != field) continue;
+    for (size_t i = 0; i < candidate.names.size(); ++i)
+      if (SameWord(word, candidate.names[i])) return std::to_string(i);
+  }
+  return std::string(word);
+}
+
+// ScanFields for a text whose named fields may hold names. The text is scanned as it stands first,
+// so a text that already gives the `needed` fields reads as plain numbers. The named fields must
+// lie within the needed ones; otherwise a name in them would go unnoticed.
+int32_t ScanNamedFields(const char* text, std::string_view kinds, int32_t needed,
+                        std::initializer_list<NAMED_FIELD> named, SCANNED_FIELD* out) {
+  const int32_t n = ScanFields(text, kinds, out);
+  if (n >= needed || text == nullptr) return n;
+  // The text is rebuilt word by word with numbers for the names, then scanned again.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string_view words(text);
+  std::string numbers;
+  int32_t field = 0;
+  for (size_t at = words.find_first_not_of(kBlanks); at != std::string_view::npos; ++field) {
+    // The last word has no blank after it; substr then takes the rest of the text.
+    const size_t end = words.find_first_of(kBlanks, at);
+    numbers += NumberForName(words.substr(at, end - at), field, named) + ' ';
+    at = words.find_first_not_of(kBlanks, end);
+  }
+  return ScanFields(numbers.c_str(), kinds, out);
+}
 
 // The box the metrics actions measure: components included with a font.
 SHORTRECT MeasuredBox(const GLYPH* glyph, const FONT* font, int32_t master) {
@@ -99,7 +155,8 @@
 void ACTION_WIDTH::Describe(std::string& out) {
   // The page is read back first, so the text shows the values currently on the page.
   ReadPageBack();
-  out = FormatFields(Text(1047), {width, int32_t("CLRK"[std::clamp(alignment, 0, 3)]), MaskText(shiftMask)});
+  out = FormatFields(Text(1047), {width, int32_t(kAlignmentNames[std::clamp(alignment, 0, 3)][0]),
+                                  MaskText(shiftMask)});
 }
 
 void ACTION_WIDTH::PageToParams() {
@@ -117,8 +174,9 @@
 
 void ACTION_WIDTH::ParseParams(const char* text) {
   SCANNED_FIELD f[3];
-  const int32_t n = ScanFields(text, "ddd", f);
-  // Fewer than two numbers leaves every parameter as it was. Two numbers, as in "600 0", set the
+  // The alignment may be given by its letter: "600 R" reads as "600 2".
+  const int32_t n = ScanNamedFields(text, "ddd", 2, {{1, kAlignmentNames}}, f);
+  // Fewer than two fields leaves every parameter as it was. Two fields, as in "600 0", set the
   // mask flag to 0.
   if (n < 2) return;
   width = f[0].i;
@@ -210,7 +268,8 @@
 
 void ACTION_BEARING::ParseParams(const char* text) {
   SCANNED_FIELD f[9];
-  const int32_t n = ScanFields(text, "ffffdffdd", f);
+  // Both modes may be given by their letters: "50 50 S N 1" reads as "50 50 0 3 1".
+  const int32_t n = ScanNamedFields(text, "ffffdffdd", 4, {{2, kModeNames}, {3, kModeNames}}, f);
   // The fields are read as "ffffdffdd". Four fields set only the values and modes. Five or six
   // fields take the mask flag from the fifth. Seven add the band, eight add the mask flag, and
   // nine add the composites flag. For example, "50 50 0 0 1" has n = 5 and sets shiftMask 1 with
@@ -402,7 +461,7 @@
 void ACTION_ADJUST::Describe(std::string& out) {
   ReadPageBack();
   // targets is printed as a number, followed by "%" or "units" for the mode.
-  out = FormatFields(Text(1088), {int32_t(targets), amount, percent ? "%" : "units", MaskText(shiftMask)});
+  out = FormatFields(Text(1088), {int32_t(targets), amount, kAmountNames[percent ? 1 : 0], MaskText(shiftMask)});
   if (useMeasurementLine) out += " L";
   if (affectComposites) out += " c";
 }
@@ -427,7 +486,8 @@
 
 void ACTION_ADJUST::ParseParams(const char* text) {
   SCANNED_FIELD f[5];
-  const int32_t n = ScanFields(text, "xdddd", f);
+  // The third field may be "%" or "units": "f 10 % 0" reads as "f 10 1 0".
+  const int32_t n = ScanNamedFields(text, "xdddd", 4, {{2, kAmountNames}}, f);
   // Fewer than four fields changes nothing. With exactly four, affectComposites is set to 1. For
   // example, "f 10 1 0" selects all four targets, 10 percent, and no mask shift.
   if (n < 4) return;
